The three screen methods showTheUnStarredFloor, restoreTheUnstarredFloor and restoreThePreviousStarredFloorAnimated each take an animated argument, but ignore it. When the floor has a post cell in the table, its mark always changes with an animation, even if the caller passes false. Please make the argument count: with false, the cell's mark should be switched without animation, and with true it should animate as it does today. The item's favourite flag should be updated in the same way in both cases. This matters because a caller currently has no way to correct a mark quietly.

showTheUnStarredFloor, restoreTheUnstarredFloor and restoreThePreviousStarredFloorAnimated all declare a bool whose name is commented out, so the value never reaches the body. Each of them sets isFavoriate on the floor item and then calls showFloorMark with an index and the new state. showFloorMark looks up the ZQCPBCell for that row and calls starredAnimated(true) or unstarredAnimated(true). The literal true in those two calls is the reason why the caller's choice has no effect.

The cell's methods already take a bool, so the option exists at the lowest level, and the public methods offer it at the highest. Only the step between them drops it. The work is therefore to carry the value through that step. I don't need a second way of drawing the mark.

The obvious route is a third parameter on showFloorMark. However, that is a member function, so its signature is also declared in the class header, and I want to keep this change within the implementation. Instead I move the row lookup and the two cell calls into a file-local function, showMarkInTable, which receives the table, the index, the state and the animation choice. showFloorMark keeps its signature and calls this function with true, so any code that uses it still gets an animated mark. The three public methods call showMarkInTable directly with their own argument.

I also considered branching in each method, with showFloorMark for the animated case and a separate path for the quiet one. That would repeat the same decision three times and need a second row lookup, so that the two paths could drift apart. With a single function, the lookup and both null checks exist once.

Take a call to showTheUnStarredFloor(nullptr, false) where floorIndexOf answers 1 and row 1 has a post cell. Under the present lines, the item's isFavoriate becomes false and the cell receives unstarredAnimated(true), although the caller passed false. Under the new lines, the item changes in the same way and the cell receives unstarredAnimated(false). For restoreThePreviousStarredFloorAnimated(false) with a matching floor in the list, the cell receives starredAnimated(false) where it now receives starredAnimated(true). The more menu's store code passes true to both restore methods, so it gets the same cell calls as before.

The edge cases keep their present handling. Without a table, or without a post cell for the row, the function returns before it touches any cell. The item has already been changed by then, so the state is not lost. If no floor matches, the methods still do nothing to the rows. When restoreTheUnstarredFloor is given the first floor's id, it clears the flag and returns early, because that floor is drawn in the table header. No row is involved there, so the argument makes no difference in that case. In showTheUnStarredFloor the floor parameter remains unused, and the comment that calls both parameters unused has to be corrected.

One point still has to be checked: what ZQCPBCell does when it is given false. Judging by the method names, it probably puts the mark into its final state at once. If it ignored the value as well, the screen would pass on the right choice and the reader would still see an animation, and the remedy would then belong in the cell.

A test should put a marked floor in a visible row, call showTheUnStarredFloor with false, and confirm that the item's flag is cleared and that the cell's mark is gone without waiting for an animation. The same check belongs to restoreTheUnstarredFloor, and its mirror image to restoreThePreviousStarredFloorAnimated, where the mark should appear. A companion case with true should confirm that the animated path still runs. One more case, with a floor whose row has no cell, should confirm that the flag changes and that nothing else is needed.

@@ -59,6 +59,23 @@
     auto button = ui::Button::create(ui::ButtonType::Custom, {x, y, kBarButtonWidth, kBarButtonHeight});
     button->setImage(ZQCSkinImage::imageForKey(imageKey));
     return button;
+}
+
+// Brings the mark on a floor's row in line with `marked`, with or without the cell's animation.
+// Without a post cell for the row there is nothing to show; the callers have already changed the
+// item, so the mark itself is not lost.
+void showMarkInTable(const std::shared_ptr<ZQCPullingRefreshTableView>& table, size_t index, bool marked,
+                     bool animated) {
+    if (!table)
+        return;
+    auto cell = std::dynamic_pointer_cast<ZQCPBCell>(
+        table->cellForRow(ui::IndexPath::forRow(static_cast<long>(index), kMarkedFloorSection)));
+    if (!cell)
+        return;
+    if (marked)
+        cell->starredAnimated(animated);
+    else
+        cell->unstarredAnimated(animated);
 }
 
 } // namespace
@@ -507,30 +524,20 @@
 }
 
 void ZQCPBViewController::showFloorMark(size_t index, bool marked) {
-    if (!pbTableView_)
-        return;
-    auto cell = std::dynamic_pointer_cast<ZQCPBCell>(
-        pbTableView_->cellForRow(ui::IndexPath::forRow(static_cast<long>(index), kMarkedFloorSection)));
-    // Without a post cell for the row there is nothing to animate; the callers have already
-    // changed the item, so the mark itself is not lost.
-    if (!cell)
-        return;
-    if (marked)
-        cell->starredAnimated(true);
-    else
-        cell->unstarredAnimated(true);
-}
-
-void ZQCPBViewController::showTheUnStarredFloor(const std::shared_ptr<base::Object>& /*floor*/, bool /*animated*/) {
-    // Both parameters are unused. The floor is found by its flag, and if several were marked this
-    // would clear the first one only.
+    // The animated form, for callers that have no choice of their own to pass on.
+    showMarkInTable(pbTableView_, index, marked, true);
+}
+
+void ZQCPBViewController::showTheUnStarredFloor(const std::shared_ptr<base::Object>& /*floor*/, bool animated) {
+    // The floor passed in is unused. The floor is found by its flag, and if several were marked
+    // this would clear the first one only.
     if (auto index = floorIndexOf(std::nullopt, true)) {
         floorItemAt(*index)->isFavoriate = false;
-        showFloorMark(*index, false);
-    }
-}
-
-void ZQCPBViewController::restoreTheUnstarredFloor(const std::string& postID, bool /*animated*/) {
+        showMarkInTable(pbTableView_, *index, false, animated);
+    }
+}
+
+void ZQCPBViewController::restoreTheUnstarredFloor(const std::string& postID, bool animated) {
     const auto& list = pbModel_->pbListItem();
     // The first floor is drawn in the table header, so its flag is cleared without looking for a
     // row to animate.
@@ -540,11 +547,11 @@
     }
     if (auto index = floorIndexOf(postID, false)) {
         floorItemAt(*index)->isFavoriate = false;
-        showFloorMark(*index, false);
-    }
-}
-
-void ZQCPBViewController::restoreThePreviousStarredFloorAnimated(bool /*animated*/) {
+        showMarkInTable(pbTableView_, *index, false, animated);
+    }
+}
+
+void ZQCPBViewController::restoreThePreviousStarredFloorAnimated(bool animated) {
     if (!ZQCPBTexts::filled(previousStarredFloorId_))
         return;
     const auto& list = pbModel_->pbListItem();
@@ -554,7 +561,7 @@
     }
     if (auto index = floorIndexOf(previousStarredFloorId_, false)) {
         floorItemAt(*index)->isFavoriate = true;
-        showFloorMark(*index, true);
+        showMarkInTable(pbTableView_, *index, true, animated);
     }
 }
 
